The check for a failed catalogue chain looks the category up by name alone and stops at the failure. A manager that still answered by id or identity, or that never recovered, would pass. Please have the tests cover lookup by name, id and identity before a chain, after a good one and after a failed one, and a good chain following a failure. Also wanted are cases for a catalogue with one hidden category, where the hidden one later changes, and for a refused category icon that is replaced by an acceptable one.

The failure test runs a good chain, makes one method answer with code 45, runs the chain again and checks what is left. What it checks is the name list, FindCategory with the name 交易管理, and IsCatalogueReady. PluginManager also offers FindCategoryById and FindCategoryByIdentity, and its header keeps a separate map for each of these lookups. A map that is skipped when the categories are cleared would go unnoticed here.

That gap matters because the three lookups serve different callers. The header of PluginCategory says that pages and the developers' file name a category by its name, the server by its id, and the message library files messages by its identity. If a failed chain empties only the name map, the home page shows nothing while a lookup by id still hands out a record from the previous catalogue.

The test also ends as soon as the failure has been checked. It proves that the manager gets into the empty state, but not that it gets out again. A flag or half-finished request left behind by a failed step would spoil the next start of the chain, and the present lines would still pass.

I put the lookup checks into two small helpers beside CheckedCopy, EveryLookupFinds and NoLookupFinds. Both take the manager and the FakePluginService::Category that AddCategory returns, so name, id and identity come from the data that was seeded and no test has to spell out an identity. They return a bool, because a QVERIFY inside a helper would leave only the helper, and the calling test would run on after a failure.

EveryLookupFinds asks for more than three non-null answers. It takes the record found by name, compares its id and identity with the seeded ones, and requires the other two lookups to return the same pointer. This is the useful property: visible is a field of the record, so separate copies could disagree about whether a category is hidden. The manager stores shared pointers in all three maps, so I expect a single record, though StoreCategories is still worth a look to confirm it.

In the failure test I keep the seeded category as before and check it with EveryLookupFinds after the good run. The existing comment says that a good run must come first, or the empty catalogue at the end would prove nothing. The same argument holds for each lookup: an identity that was never found cannot be shown to have been cleared. After the failure NoLookupFinds replaces the single FindCategory check and still includes the lookup by name.

Take the row that breaks the subscriptions. Under the present lines, suppose that FindCategory returns null for 交易管理 but FindCategoryById(1) still returns the old record. The name list is empty, IsCatalogueReady is false, and the test passes. Under the new lines NoLookupFinds evaluates FindCategoryById(1), gets a non-null pointer and returns false, so the QVERIFY around it fails.

For the recovery I call ResetService, whose header comment says that its handlers replace whatever a test put on the server and that its catalogue starts empty. This removes the error reply for whichever method the row broke, so the test needs no copy of the original handlers. I then seed category 2, 营销工具, instead of category 1. With a different category the final checks tell a rebuilt catalogue from an old one that has reappeared.

The third run reuses result and error. At that point result is false and error holds the text of the failed step, so both have to be written by the new run for the checks to pass. The name list must then hold 营销工具 alone, every lookup must find the new category, and none may find the old one.

The lookups also deserve a test without a failure. It seeds category 7 with type 1 and category 3 with the default type, and first checks that a fresh manager neither finds category 7 nor claims to be ready. After the chain both are found by every lookup. The flag single_choice is true for 7 and false for 3, since the fake service documents type 1 as single choice. An id of 8 and a name passed as an identity must find nothing, so a lookup that mixes up its keys is caught too.

Hiding gets a case in which only some categories are affected. With categories 3, 7 and 12 and only 7 hidden, GetCategoryNameList gives 三 and 十二 when it is asked for visible names, and all three when it is not. The first answer shows that the second argument filters at all. A run in which everything is hidden could not tell a working filter from one that always returns an empty list.

The same test then hides 3 in place of 7 and runs the chain again. Now 七 and 十二 must be listed, and the record of 7 must be visible again. If the flag outlived the chain, 七 would stay away although the merchant had brought it back. I change the hidden one instead of just clearing the list, so that one run covers both directions.

The last case concerns the text from CategoryIconRefusal. The header describes it as the reason why the icon that came with the last catalogue was not kept, and as empty when the icon was kept. So a 513 x 513 picture must leave the refusal text and no file, and a 512 x 512 picture at the same address must then empty the text and be stored as the gate's checked copy. Two requests to the icon's path show that the refused picture was asked for again. Here absence is tested with QFile::exists, because ReadFile cannot tell a missing file from an empty one.

Some things I leave alone on purpose. I do not check what happens to subscriptions after a failure, because the header promises nothing about them beyond the catalogue not being ready. I also do not check limited_show, whose default I would have to infer. The new expectations rest on the manager's header and on how the fake service is documented, and the program itself needs no change for them. The comment at the top mentions only lookups of single plugins, so it has to name categories and later chains as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how PluginManager builds its catalogue: the chain of requests for categories, hidden
- * categories and subscriptions, the icon files it writes, lookups of single plugins, and records
+ * categories and subscriptions, the icon files it writes, lookups of categories and of single
+ * plugins, what a later chain changes for a category, and records
  * read from a developer's test file. Tests seed the fake service and, where needed, the test file
  * before RunChain, which passes back the chain's result and error text. Accepted records of the
  * test file get ids counting down from -1. Effects are then read from the manager, from the
@@ -67,6 +68,23 @@
     return Zentrova::picture::PictureGate::CheckedCopy(picture, &verdict);
 }
 
+// Whether name, id and identity all lead to one and the same record. The pointers are compared, as
+// copies could disagree about a flag such as visible.
+bool EveryLookupFinds(const PluginManager &manager, const FakePluginService::Category &category)
+{
+    const PluginManager::PluginCategoryPtr record = manager.FindCategory(category.name);
+    return record && record->id == category.id && record->identity == category.identity
+           && manager.FindCategoryById(category.id) == record
+           && manager.FindCategoryByIdentity(category.identity) == record;
+}
+
+// Not the negation of the above: here each single lookup has to come back empty.
+bool NoLookupFinds(const PluginManager &manager, const FakePluginService::Category &category)
+{
+    return !manager.FindCategory(category.name) && !manager.FindCategoryById(category.id)
+           && !manager.FindCategoryByIdentity(category.identity);
+}
+
 } // namespace
 
 class tst_PluginCatalogue : public QObject
@@ -85,6 +103,9 @@
     void categoryIconsAreFetchedOnceAndFailuresLeaveNoFile();
     void categoryIconsAreKeptOnlyWhenTheyPass_data();
     void categoryIconsAreKeptOnlyWhenTheyPass();
+    void laterGoodIconEndsTheRefusal();
+    void everyLookupFindsTheOneCategoryRecord();
+    void hidingFollowsTheLastChain();
     void knownPluginIdMakesNoRequest();
     void unknownPluginWarnsAndFails();
     void pluginNameThatIsNoFolderNameWritesNoIcon();
@@ -192,13 +213,15 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(QString, text);
-    m_fixture.AddCategory(1, QStringLiteral("交易管理"));
+    const FakePluginService::Category before = m_fixture.AddCategory(1, QStringLiteral("交易管理"));
     m_fixture.Service().SetSubscriptions({{1, {5}}});
     bool result = false;
-    // A good run must come first, or the empty catalogue checked at the end would prove nothing.
+    // A good run must come first, or the empty catalogue checked after the failure would prove
+    // nothing.
     QVERIFY(m_fixture.RunChain(&result));
     QVERIFY(result);
     QVERIFY(m_manager->IsCatalogueReady());
+    QVERIFY(EveryLookupFinds(*m_manager, before));
     m_fixture.Server().On(method, FakeApiReply::Error("45", QStringLiteral("服务繁忙")));
     QString error;
     // RunChain returns true even though the chain fails; the outcome of the chain itself is in
@@ -207,8 +230,20 @@
     QVERIFY(!result);
     QCOMPARE(error, text);
     QVERIFY(m_manager->GetCategoryNameList(QStringLiteral("pc"), false).isEmpty());
-    QVERIFY(!m_manager->FindCategory(QStringLiteral("交易管理")));
+    QVERIFY(NoLookupFinds(*m_manager, before));
     QVERIFY(!m_manager->IsCatalogueReady());
+
+    // The fresh service replaces the failing handler. It holds another category than before, so a
+    // rebuilt catalogue can be told from an old one that came back.
+    m_fixture.ResetService();
+    const FakePluginService::Category after = m_fixture.AddCategory(2, QStringLiteral("营销工具"));
+    QVERIFY(m_fixture.RunChain(&result, &error));
+    QVERIFY(result);
+    QVERIFY(error.isEmpty());
+    QVERIFY(m_manager->IsCatalogueReady());
+    QVERIFY(EveryLookupFinds(*m_manager, after));
+    QVERIFY(NoLookupFinds(*m_manager, before));
+    QCOMPARE(m_manager->GetCategoryNameList(QStringLiteral("pc"), false), QStringList{QStringLiteral("营销工具")});
 }
 
 // Names from the server become file names: one that is no single path
@@ -276,6 +311,65 @@
     QCOMPARE(m_manager->CategoryIconRefusal(QStringLiteral("交易管理")), refusal);
     // The temporary name must be gone whether the icon was kept or refused.
     QVERIFY(!QFile::exists(kept + QStringLiteral(".part")));
+}
+
+// The refusal speaks of the icon that came with the last catalogue, so a good one ends it.
+void tst_PluginCatalogue::laterGoodIconEndsTheRefusal()
+{
+    const QString name = QStringLiteral("交易管理");
+    const QString iconPath = QStringLiteral("/plugin/category/1.png");
+    const QString kept = m_fixture.PluginDir(QStringLiteral("Category")) + QStringLiteral("/交易管理.png");
+    m_fixture.AddCategory(1, name);
+    m_fixture.Server().Http().Route("GET", iconPath, FakeHttpResponse::Text(Zentrova::test::WhitePng(513)));
+    QVERIFY(m_fixture.RunChain());
+    QCOMPARE(m_manager->CategoryIconRefusal(name), QStringLiteral("图标过大，超过512×512像素"));
+    QVERIFY(!QFile::exists(kept));
+
+    const QByteArray good = Zentrova::test::WhitePng(512);
+    m_fixture.Server().Http().Route("GET", iconPath, FakeHttpResponse::Text(good));
+    QVERIFY(m_fixture.RunChain());
+    QVERIFY(m_manager->CategoryIconRefusal(name).isEmpty());
+    QCOMPARE(ReadFile(kept), CheckedCopy(good));
+    QCOMPARE(m_fixture.Server().Http().RequestsTo(iconPath).size(), 2);
+}
+
+void tst_PluginCatalogue::everyLookupFindsTheOneCategoryRecord()
+{
+    // Type 1 is single choice and the default type is not, so both values of the flag are seen.
+    const FakePluginService::Category single = m_fixture.AddCategory(7, QStringLiteral("七"), 1);
+    const FakePluginService::Category several = m_fixture.AddCategory(3, QStringLiteral("三"));
+    QVERIFY(NoLookupFinds(*m_manager, single));
+    QVERIFY(!m_manager->IsCatalogueReady());
+    QVERIFY(m_fixture.RunChain());
+    QVERIFY(EveryLookupFinds(*m_manager, single));
+    QVERIFY(EveryLookupFinds(*m_manager, several));
+    QVERIFY(m_manager->FindCategoryById(7)->single_choice);
+    QVERIFY(!m_manager->FindCategoryById(3)->single_choice);
+    QVERIFY(!m_manager->FindCategoryById(8));
+    // A name is no identity.
+    QVERIFY(!m_manager->FindCategoryByIdentity(QStringLiteral("七")));
+}
+
+void tst_PluginCatalogue::hidingFollowsTheLastChain()
+{
+    m_fixture.AddCategory(7, QStringLiteral("七"));
+    m_fixture.AddCategory(3, QStringLiteral("三"));
+    m_fixture.AddCategory(12, QStringLiteral("十二"));
+    m_fixture.Service().SetHidden(QStringList{QStringLiteral("7")});
+    QVERIFY(m_fixture.RunChain());
+    QCOMPARE(m_manager->GetCategoryNameList(QStringLiteral("pc"), true),
+             QStringList({QStringLiteral("三"), QStringLiteral("十二")}));
+    QCOMPARE(m_manager->GetCategoryNameList(QStringLiteral("pc"), false),
+             QStringList({QStringLiteral("三"), QStringLiteral("七"), QStringLiteral("十二")}));
+    QVERIFY(!m_manager->FindCategoryById(7)->visible);
+
+    // Another category is hidden now, and the one hidden before has to come back.
+    m_fixture.Service().SetHidden(QStringList{QStringLiteral("3")});
+    QVERIFY(m_fixture.RunChain());
+    QCOMPARE(m_manager->GetCategoryNameList(QStringLiteral("pc"), true),
+             QStringList({QStringLiteral("七"), QStringLiteral("十二")}));
+    QVERIFY(m_manager->FindCategoryById(7)->visible);
+    QVERIFY(!m_manager->FindCategoryById(3)->visible);
 }
 
 void tst_PluginCatalogue::knownPluginIdMakesNoRequest()
